In the column set-up dialog only one row of the list can be selected, so 上移 and 下移 shift one column at a time. Bringing a group of neighbouring columns to another part of a wide grid means repeating the whole run of clicks for each of them. The operator should be able to select several rows and move them together one place per click, keeping their relative order and staying selected. Rows that reach the end of the list should stop there. The two buttons should be enabled only when a click would move something. Moving a single row must work as it does now.

The list is a QTreeWidget, and the lines that set it up choose labels, drag and drop mode and edit triggers, but no selection mode. It therefore has Qt's default, single selection, and the operator can mark only one row. The two move buttons inherit this limit, because moveCurrent starts from m_list->currentItem() and carries exactly that item from at to at + step.

The cost grows with the number of columns to be moved. Take five rows A, B, C, D, E, where the operator wants C and D at the front. Today C is selected and moved up twice, from index 2 to 0, which gives C, A, B, D, E. Then D has to be selected separately and moved up twice, from index 3 to 1. That is four clicks and an extra selection for two columns, and a group of six columns costs six such rounds.

The obvious first step is QAbstractItemView::ExtendedSelection, which gives the usual Shift and Ctrl behaviour. I prefer it to MultiSelection, where every plain click toggles a row: an operator who clicks one row after another would collect a selection without meaning to. With extended selection a plain click still selects one row alone, so the way people work today is unchanged.

Changing the mode is not enough, because both moveCurrent and TLCustomizeChangeNode look only at the current row. With C and D selected, a click on 上移 would move just one of them, and the button states would describe just that one too. Both functions need the same answer to the question of which rows are meant, so I put that in one small helper, rowsToMove, which returns the row indexes from top to bottom.

The helper falls back to the current row when nothing is selected. In an extended selection, a Ctrl-click on the only selected row clears the selection but leaves the row current. The present code moves the current row whether or not it is highlighted, so the fallback keeps that working. When there is neither a selection nor a current row, the list of indexes is empty and nothing moves. That replaces the at < 0 test in moveCurrent, which exists because -1 plus a step of 1 would look like a valid 0.

What happens at the edge needs a decision. One option is to refuse the move as soon as the leading row cannot go further. With rows 0 and 2 selected, 上移 would then be dead although row 2 has room. I choose to let the leading row stop at the edge and have the ones behind it close up. The relative order of the selected rows is always kept, and repeated clicks end with them packed together at the top or bottom.

This gives a simple condition for the buttons. Moving up is possible when the last selected index is at least the number of selected rows, because otherwise they already fill the top places. Moving down is possible when the first selected index is less than the row count minus the number of selected rows. For a single row these reduce to at > 0 and at < n - 1, which are exactly the present conditions. canMoveRows holds this rule, and moveCurrent uses it as its guard, so a button and its action cannot disagree.

The order of processing matters, since every move shifts other indexes. I start with the row nearest the edge being approached: the topmost for up, the bottommost for down. Taking a row out and putting it back one place further on disturbs only positions already dealt with or held by unselected rows, so the indexes collected beforehand stay right for the rows still to come. A limit variable records the furthest place the next row may take, and after each row it becomes to - step.

Take A to E again with rows 0, 2 and 3 selected and 上移 clicked. A would go to -1 and is held at 0, so the limit becomes 1. C goes from 2 to 1 and D from 3 to 2, which gives A, C, D, B, E. The selection now fills indexes 0, 1 and 2, so 上移 becomes disabled while 下移 stays enabled. For the earlier wish, selecting C and D and clicking twice gives C, D, A, B, E, so two clicks replace four.

Going down mirrors this. With rows 1 and 4 of the five selected, E is already at index 4 and stays, the limit becomes 3, and B goes from 1 to 2, which gives A, C, B, D, E. A row whose target equals its present place is not taken out at all. It is still remembered among the moved items, so that it is selected afterwards with the rest.

Taking an item out of the tree removes it from the selection and may hand the current position to a neighbour. The present code repairs this by calling setCurrentItem on the one row. With several rows I remember the current item, restore it with QItemSelectionModel::NoUpdate so that the call does not replace the selection, and then select each moved item again. Without this a second click would carry a different set of rows. The items themselves are the same objects throughout, so their ticks and the hidden name travel with them.

Each removal would also fire list signals and run TLCustomizeChangeNode on a half-finished state. That could briefly disable the very button being clicked and cost it the keyboard focus. A QSignalBlocker on m_list keeps its signals quiet during the move, and the existing call at the end sets the buttons once. Finally I scroll to the leading row, since the current row can be at the other end of a long block and the operator wants to see where the block has got to.

The connection to currentItemChanged has to stay for the fallback case, but it is no longer sufficient. A Ctrl-click that drops a row, for example, can alter the selection while the current row remains the same. I therefore connect itemSelectionChanged to TLCustomizeChangeNode as well. The slot only reads the list and sets two enabled states, so running twice for one click does no harm. Nothing in the header has to change, because the helpers live in the file's unnamed namespace and moveCurrent keeps its signature.

A test should build a grid with five columns, select rows 2 and 3, trigger btnUpClick twice and check the order, the selection and the button states. It should also cover the split selections 0, 2, 3 upwards and 1, 4 downwards, all rows selected with both buttons disabled, and a current row with an empty selection. A single row moved from the middle pins the old behaviour, and a tick changed before a move should still be on its row afterwards. How a drag carries several selected rows is left to Qt's internal move, and that is worth checking by hand.

@@ -3,13 +3,17 @@
  * only on OK. Each showing refills the list from the grid through FillList, and from then on the
  * tree items alone hold the pending order and ticks. Every item carries its column's name in a
  * hidden cell, which btnOkClick uses to find the column again after rows have moved. Cancel just
- * rejects the dialog, so the grid stays as it was.
+ * rejects the dialog, so the grid stays as it was. Several rows may be selected at once; the up and
+ * down buttons then move them together, in their order.
  */
 #include "core/grid/tsetcolumn_f.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,31 @@
 
 namespace {
 enum { ColCaption = 0, ColShow = 1, ColName = 2 };
+
+// The rows that the move buttons act on, from top to bottom: the selected ones, or the current row
+// when nothing is selected (Ctrl-click can clear the selection and leave the row current).
+QList<int> rowsToMove(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    const int at = list->indexOfTopLevelItem(list->currentItem());
+    if (rows.isEmpty() && at >= 0)
+        rows.append(at);
+    return rows;
+}
+
+// Whether one step (-1 up, 1 down) would shift any of the rows in a list of count rows. Rows packed
+// against the edge cannot go on: 0 and 1 cannot move up, but 0 and 2 can, as 2 closes up to 1.
+bool canMoveRows(const QList<int>& rows, int step, int count)
+{
+    if (rows.isEmpty())
+        return false;
+    const int taken = int(rows.size());
+    return step < 0 ? rows.last() >= taken : rows.first() < count - taken;
+}
 }
 
 // Keeps a plain pointer to the grid, which must therefore outlive the dialog; a null grid gives an
@@ -58,6 +87,8 @@
     m_list->setColumnHidden(ColName, true);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // A plain click still selects one row alone; Shift and Ctrl add further rows to move together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,6 +105,8 @@
     connect(all, &QPushButton::clicked, this, [this] { FillList(true, true); });
     connect(none, &QPushButton::clicked, this, [this] { FillList(true, false); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TSetColumn_F::TLCustomizeChangeNode);
+    // The selection can change while the current row stays the same.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TSetColumn_F::TLCustomizeChangeNode);
     TMVarsForms::SetupFormLook(this);
 }
 
@@ -113,30 +146,50 @@
     TLCustomizeChangeNode();
 }
 
-// With three rows, the first allows only down and the last only up; with no current row the index
-// is -1 and both are disabled.
+// With three rows, the first alone allows only down and the last alone only up; all three together
+// allow neither. With no row selected or current both are disabled.
 void TSetColumn_F::TLCustomizeChangeNode()
 {
-    const int at = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const QList<int> rows = rowsToMove(m_list);
     const int n = m_list->topLevelItemCount();
-    m_btnUp->setEnabled(at > 0);
-    m_btnDown->setEnabled(at >= 0 && at < n - 1);
-}
-
+    m_btnUp->setEnabled(canMoveRows(rows, -1, n));
+    m_btnDown->setEnabled(canMoveRows(rows, 1, n));
+}
+
+// Moves the selected rows one place up (-1) or down (1). A row at the edge stops there and the ones
+// behind close up to it: rows 0, 2 and 3 go up to 0, 1 and 2.
 void TSetColumn_F::moveCurrent(int step)
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    const int at = m_list->indexOfTopLevelItem(item);
-    const int to = at + step;
-    // No current row gives -1, and a step of 1 would turn that into a valid 0, so the start is
-    // tested as well as the target.
-    if (at < 0 || to < 0 || to >= m_list->topLevelItemCount())
+    const QList<int> rows = rowsToMove(m_list);
+    const int n = m_list->topLevelItemCount();
+    if (!canMoveRows(rows, step, n))
         return;
-    m_list->takeTopLevelItem(at);
-    m_list->insertTopLevelItem(to, item);
-    // Taking the row out made another one current; selecting it again lets repeated clicks carry
-    // the same row on.
-    m_list->setCurrentItem(item);
+    // Taking rows out changes the current row and the selection in between; the buttons are set
+    // once at the end instead.
+    const QSignalBlocker quiet(m_list);
+    QTreeWidgetItem* current = m_list->currentItem();
+    QList<QTreeWidgetItem*> moved;
+    const int count = int(rows.size());
+    // The furthest place the next row may take.
+    int limit = step < 0 ? 0 : n - 1;
+    // The row nearest the edge goes first, so the indexes of the rows still to come stay valid.
+    for (int k = 0; k < count; ++k) {
+        const int at = rows.at(step < 0 ? k : count - 1 - k);
+        const int to = step < 0 ? qMax(at + step, limit) : qMin(at + step, limit);
+        limit = to - step;
+        QTreeWidgetItem* item = m_list->topLevelItem(at);
+        moved.append(item);
+        if (to == at)
+            continue;
+        m_list->takeTopLevelItem(at);
+        m_list->insertTopLevelItem(to, item);
+    }
+    // Rows taken out have lost their selection; restoring it lets repeated clicks carry the same
+    // rows on.
+    m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : moved)
+        item->setSelected(true);
+    m_list->scrollToItem(moved.first());
     TLCustomizeChangeNode();
 }
 
